When the fuzzer sends a frame, the byte that picks the port also decides whether the frame is transmitted or explained, and the two choices are tied together. Transmit is only ever tried on ports 0 to 15, and explain only on ports 3, 7, 11 and 15. The processor's port never reaches either. Transmit's answer is ignored as well. Every port should be able to reach both, including the nonexistent port for transmit, and a wrong answer from transmit should end the process as a crash. Keep the input layout: one byte, two for the length, then the frame.

send_frame reads one byte, how, and takes three decisions from it. The port is how % kPorts, where kPorts is 30: the 29 ports of a unit plus one that does not exist. A transmit happens when how is at least 8 * kPorts, which is 240. An explain happens when how % 64 is 63 and the frame is good. Each rule looks reasonable alone, but all three read the same number, so they are not independent.

For transmit, the values that qualify are 240 to 255. Modulo 30 they give ports 0 to 15, and no other value can trigger a transmit. Front ports 16 to 27 are therefore never transmitted to. Port 28, which vchip_frame_transmit must refuse with VCHIP_E_CPU_PORT, and port 29, which it must refuse as nonexistent, are not tried either. No amount of fuzzing changes that, because it follows from the arithmetic.

Explain is narrower still. The only values with a remainder of 63 modulo 64 are 63, 127, 191 and 255, which map to ports 3, 7, 11 and 15. A frame that the processor sends in at port 28 takes part in address lookup as a VLAN member according to frame.h, so it is a case worth explaining, and today it cannot be explained at all.

The cure is to read the byte as a round and a port, with how / kPorts as the round and how % kPorts as the port. Rounds 0 to 7 are complete, because 8 times 30 is 240 and fits in a byte. Only round 8 is cut short, after port 15. If an action belongs to a complete round, it reaches all 30 ports by construction. The present transmit rule picks exactly the one incomplete round, which is the whole mistake. I give round 6 to explain, and round 7 and above to transmit. Including round 8 means that the bytes that transmit today go on doing so.

Reading a second byte for the action would be the obvious alternative, and it would separate the choices completely. It would also shift every later byte of any saved input, so that an old corpus would decode into different frames. It would contradict the description in frames.h too, which promises a byte for the port, two for the length and then the frame. Keeping one byte leaves the port, the length and the contents of every existing input as they are; only whether a frame is also explained, or also transmitted, can differ.

Two values show the difference. With how equal to 238, the port is 28. The present code does not transmit, since 238 is below 240, and does not explain, since 238 % 64 is 46. Under the new rule 238 / 30 is 7, so the frame is offered to transmit on port 28, which must refuse it. With how equal to 208, the port is again 28 and the remainder modulo 64 is 16, so today the frame only arrives. It then falls in round 6 and is explained, provided its length is valid.

Some bytes lose something. The value 63 is explained today on port 3 and will merely arrive, while port 3 is explained through 183 instead. The value 255 transmits and explains on port 15 today, and will only transmit. Explain also becomes more frequent: 30 byte values select it rather than four, of which 29 name an existing port. It works on a copy of the unit, so this costs some speed. However, with one byte choosing everything, 29 values are the least that can cover 29 ports, so I accept the cost and keep explain to a single round.

Once transmit can reach ports 28 and 29, ignoring its answer makes little sense, because the refusal is the interesting part there. Its contract in frame.h is that of arrival, except that port 28 is refused: 0 whatever became of the frame, and an error for a bad port or length. A lost frame on a port without link still answers 0, so link state does not need to enter the expectation. Success is therefore required exactly when the length lies between VCHIP_FRAME_MIN and VCHIP_FRAME_MAX and the port is below VCHIP_CPU_PORT.

Arrival already has the same kind of check, with VCHIP_PORTS as its bound, so both can go through one small helper that takes the name of the call, its result and whether the frame was good. The message for arrival keeps its wording. I compare only zero against nonzero, as arrival does, because a frame can be bad in both port and length and the header does not say which error wins. The guard on explain has to stay, since explain throws for a missing port or an impossible length.

The round numbers depend on kPorts, so a later change in the number of ports could quietly bring the hole back. A static_assert that the transmit round is complete, and that the explain round comes before it, turns that into a compile error. For a test, I would pin the bytes 180 to 209 as explaining and 210 to 239 as transmitting over all 30 ports, with lengths 13, 14, 16379 and 16380 at the edges of what both calls accept.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kLongest = VCHIP_FRAME_MAX + 8;  // two tags more than came
+constexpr uint8_t kPorts = VCHIP_PORTS + 1;         // one that there is not, too
+
+// The first byte of a frame goes through the ports in rounds: it is round * kPorts + port. Only a
+// round that fits into the byte as a whole has every port, so what a round asks for has to be
+// asked for by a whole one. The last round is cut short; it transmits, too.
+constexpr uint8_t kExplainRound = 6;
+constexpr uint8_t kTransmitRound = 7;  // and those after it
+static_assert(kExplainRound < kTransmitRound, "a round asks for one thing");
+static_assert((kTransmitRound + 1) * kPorts <= 256, "a port cannot be transmitted to");
+
+// What the first byte of a frame asks for, besides the arrival.
+struct Order {
+  int32_t port;
+  bool explain;
+  bool transmit;
+};
+
+Order order_of(uint8_t how) {
+  const int round = how / kPorts;
+  return {how % kPorts, round == kExplainRound, round >= kTransmitRound};
+}
 
 void take_from(int32_t port) {
   // Static, so the buffer is allocated once and reused by every call.
@@ -31,6 +52,12 @@
     if (frame.time > vchip_clock()) wrong("a frame left later than now");
   }
   if (result != 0) wrong("taking a frame answers " + std::to_string(result));
+}
+
+// A call that is given a frame must succeed exactly if the frame is good. A success on a bad
+// frame, or a failure on a good one, is wrong.
+void check_answer(const char *call, int32_t result, bool good) {
+  if ((result == 0) != good) wrong(std::string(call) + " answers " + std::to_string(result));
 }
 
 // Every received frame must end in exactly one of the counters below, so their sum must equal
@@ -52,25 +79,27 @@
 }
 
 void send_frame(Input &input) {
-  constexpr uint8_t kPorts = VCHIP_PORTS + 1;  // one that there is not, too
-  const uint8_t how = input.byte();
-  // The one byte chooses everything: the port is how % kPorts, a transmit happens when how >= 8 *
-  // kPorts, and an explain when how % 64 is 63.
-  const auto port = static_cast<int32_t>(how % kPorts);
+  // The one byte chooses everything: the port, and whether to transmit or to explain.
+  const Order order = order_of(input.byte());
   // The length is capped by the bytes that are left, so fill never asks for more than remain.
   const size_t length = std::min<size_t>(input.half_word(), input.left());
   // Of its own size, so that a byte past the end is found.
   const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
   input.fill(bytes.get(), length);
   const auto size = static_cast<uint32_t>(length);
-  if (how >= 8 * kPorts) vchip_frame_transmit(0, port, bytes.get(), size);
-  // An arrival must succeed exactly for an existing port and a length from VCHIP_FRAME_MIN to
-  // VCHIP_FRAME_MAX. A success on a bad frame, or a failure on a good one, is wrong.
-  const bool good = port < VCHIP_PORTS && size >= VCHIP_FRAME_MIN && size <= VCHIP_FRAME_MAX;
-  // Seldom, for it works on a copy of the unit.
-  if (how % 64 == 63 && good) vchip::explain(0, port, bytes.get(), size);
-  const int32_t result = vchip_frame_arrive(0, port, bytes.get(), size);
-  if ((result == 0) != good) wrong("a frame's arrival answers " + std::to_string(result));
+  const bool fits = size >= VCHIP_FRAME_MIN && size <= VCHIP_FRAME_MAX;
+  // The processor transmits out of front ports only, not out of its own. A frame that is lost for
+  // want of a link is a success all the same.
+  if (order.transmit) {
+    const int32_t result = vchip_frame_transmit(0, order.port, bytes.get(), size);
+    check_answer("a frame's transmission", result, fits && order.port < VCHIP_CPU_PORT);
+  }
+  // A frame may arrive at every port that there is, the processor's included.
+  const bool good = fits && order.port < VCHIP_PORTS;
+  // In one round only, for it works on a copy of the unit. It throws if the frame is not good.
+  if (order.explain && good) vchip::explain(0, order.port, bytes.get(), size);
+  const int32_t result = vchip_frame_arrive(0, order.port, bytes.get(), size);
+  check_answer("a frame's arrival", result, good);
 }
 
 void take_frames() {
